Every run of the review search benchmark makes its 2,000 made-up rows from scratch, although the rows are the same each time. The benchmark library calls the benchmark function repeatedly, so the same titles, artists, file names and file entries are formatted and allocated again before each timed loop can start. This setup adds nothing to the measurement and only makes the benchmark slower to use.

Please have the rows made once per process. Each run must still give the review dialog its own list, with the same 2,000 rows in the same order and the same mix of duplicates.

The cost I want to remove is in `twoThousandRows()`. Each call starts with an empty vector and goes through 2,000 indices. For each index it formats a title, an artist and a file name with `arg`, and allocates a `BenchEntry` through `std::make_shared`. The vector also grows without a reservation, so it reallocates several times and relocates the rows it already holds. The benchmark function calls this directly in the argument list of `showBatchImportReviewDialog`, so every run of the function pays for all of it.

Google Benchmark calls a benchmark function more than once: while it looks for a suitable iteration count, and again for each repetition. The rows depend on nothing but the loop index, so every call after the first one produces the same data again. The timed loop sets the search text and runs the waiting events, and making the rows is not part of it. The reported keystroke time is therefore not inflated today; what suffers is the time the whole benchmark takes to finish.

I will keep the finished rows in a function-local `static const` vector and return a reference to it. The first call builds the vector and later calls only return it. A namespace-scope constant would also build the rows once, but it would do so at program start, even when a filter selects a different benchmark. The local static does the work only when this benchmark runs. Its initialiser is a small lambda that reserves 2,000 places and fills them, and the content of one row moves into a helper that takes the index, which keeps the lambda short.

The dialog takes its rows as a `std::vector<BatchImportRow>` by value, so each run still needs a list that it can give away. I copy the kept vector into a local one and move that into the call. The copy is not free, because it allocates one vector and copies 2,000 rows. However, `QString` is implicitly shared and the file entry is a `shared_ptr`, so copying those members raises reference counts and formats no text. Naming the copy also makes this remaining cost plain to whoever reads the setup.

Sharing the entries between runs is safe only if nobody changes them. A row holds its entry as a pointer to `const ImportFolderEntry`, and `BenchEntry` offers only const functions after construction, so one run cannot leave a changed entry for the next. I will state this in the comment on `BenchEntry`, because someone who later adds mutable state there would otherwise link the runs without noticing. The vector itself is const, so a run can change only its own copy.

There are only 37 distinct artist names, so I could also make those once and let rows share the strings. I will not do that. Rows from a real scan probably each own their artist text, and sharing it would change the memory that the search reads, and with it possibly the measured time. Once the rows are built a single time, the saving would be tiny anyway. Each row therefore keeps its separately formatted strings.

Take five calls of the benchmark function. The present code builds 10,000 rows, with 30,000 `arg` calls and 10,000 entries. The new code builds 2,000 rows, with 6,000 `arg` calls and 2,000 entries, and makes five vector copies. The content does not move: row 40 is "Song 40" by "Artist 3", its file is "song 40.cho" and its kind is duplicate, both before and after. Row 41 is still a new song by "Artist 4".

The first run still builds the rows, but it does so while preparing the dialog, before any timing, so it needs no special handling. The rows now stay in memory until the process ends, which is acceptable for 2,000 small records in a benchmark program. They hold no widgets, so destroying them after the application object should be harmless. The benchmark has no assertions of its own to extend; a useful check is to compare the row contents at indices 0, 40 and 1999, and to confirm that a second run still opens with 2,000 rows.

@@ -2,7 +2,8 @@
  * Measures how long the batch import review takes to answer a changed search text. Made-up rows go
  * into the real dialog on an app root, its panel is found by object name, and the timed loop sets
  * the search field's text and runs the waiting events. The dialog's task is held for the whole
- * run, and its commit callback returns an empty result, so nothing is imported.
+ * run, and its commit callback returns an empty result, so nothing is imported. The rows are made
+ * once per process, and each run of the benchmark gives its dialog a copy of them.
  */
 #include "fakes/virtual_clock.h"
 #include "screens/library/adaptive_search_field.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A scanned file: the review reads its name only.
+// A scanned file: the review reads its name only. The runs of the benchmark share these objects, so
+// nothing in one may change after it is made.
 class BenchEntry final : public ImportFolderEntry {
 public:
     explicit BenchEntry(QString name) : m_name(std::move(name)) {}
@@ -29,22 +31,32 @@
     QString m_name;
 };
 
-std::vector<BatchImportRow> twoThousandRows()
+// The made-up row at index i; the index alone decides its content.
+BatchImportRow benchRow(int i)
 {
-    std::vector<BatchImportRow> rows;
-    for (int i = 0; i < 2000; ++i) {
-        BatchImportRow::Fields fields;
-        fields.details.title = QStringLiteral("Song %1").arg(i);
-        // The remainder makes rows share 37 artists: row 40 gets "Artist 3", the same as row 3.
-        fields.details.artist = QStringLiteral("Artist %1").arg(i % 37);
-        fields.entry = std::make_shared<BenchEntry>(QStringLiteral("song %1.cho").arg(i));
-        fields.formatLabel = QStringLiteral("ChordPro");
-        // Rows 0, 10, 20 and so on are duplicates, 200 of the 2,000, so the list mixes both kinds.
-        fields.kind = i % 10 == 0 ? BatchImportRowKind::duplicate : BatchImportRowKind::newSong;
-        if (fields.kind == BatchImportRowKind::duplicate)
-            fields.libraryArtist = QString();
-        rows.push_back(BatchImportRow(std::move(fields)));
-    }
+    BatchImportRow::Fields fields;
+    fields.details.title = QStringLiteral("Song %1").arg(i);
+    // The remainder makes rows share 37 artists: row 40 gets "Artist 3", the same as row 3.
+    fields.details.artist = QStringLiteral("Artist %1").arg(i % 37);
+    fields.entry = std::make_shared<BenchEntry>(QStringLiteral("song %1.cho").arg(i));
+    fields.formatLabel = QStringLiteral("ChordPro");
+    // Rows 0, 10, 20 and so on are duplicates, 200 of the 2,000, so the list mixes both kinds.
+    fields.kind = i % 10 == 0 ? BatchImportRowKind::duplicate : BatchImportRowKind::newSong;
+    if (fields.kind == BatchImportRowKind::duplicate)
+        fields.libraryArtist = QString();
+    return BatchImportRow(std::move(fields));
+}
+
+// Made on the first call and kept, because the library calls the benchmark function many times.
+const std::vector<BatchImportRow> &twoThousandRows()
+{
+    static const std::vector<BatchImportRow> rows = [] {
+        std::vector<BatchImportRow> made;
+        made.reserve(2000);
+        for (int i = 0; i < 2000; ++i)
+            made.push_back(benchRow(i));
+        return made;
+    }();
     return rows;
 }
 
@@ -57,8 +69,10 @@
     AppRoot root{clock};
     root.resize(1100, 760);
     root.show();
+    // This run's own list to give away; its strings and file entries are shared with the kept rows.
+    std::vector<BatchImportRow> rows = twoThousandRows();
     StartedTask reviewing(showBatchImportReviewDialog(PickerHost{root.pages(), root.pages(), keys, clock}, QStringLiteral("The Band"),
-                                                      twoThousandRows(), [](QSet<int>, BatchImportProgress) -> Task<BatchImportCommitResult> {
+                                                      std::move(rows), [](QSet<int>, BatchImportProgress) -> Task<BatchImportCommitResult> {
                                                           co_return BatchImportCommitResult{};
                                                       }));
     // Runs the events queued by showing the dialog before its panel is looked up, and keeps them
